When the suffix walk builds the record of a node, it searches the successor's record once for every output emitted at that position, and closes a gap in the copied record for every output it finds again. Where a state has many final outputs and its chain repeats many, the work therefore grows with the product of the two counts, although the position walk is meant to cost about the outputs a chain emits. Record building should grow with the sum of the two counts. Position signatures must come out exactly as they do today, including for outputs emitted repeatedly.

The weak spot is `build_record`. It copies the successor's record into `w.work`, then goes through the final outputs of the node's state. For each output that is below `outputs` and not hidden by the mask, it runs `std::find_if` over `w.work`. When it finds an entry, it joins segments and calls `w.work.erase(it)`, which shifts every later entry one place down. Each step is simple, but the search and the shift both sit inside the loop over the state's outputs.

The cost is easy to work out. Suppose a state shows 40 outputs and the successor's record holds 40 others. Every search then runs to the end, which makes 1600 comparisons for one record. If the 40 outputs are the same ones in the same order, each search stops at the first entry, but the erasures move 39, then 38, then 37 entries and so on, 780 moves in all. A record is built per node and per passing mask, so this repeats along the token. For states with one or two outputs it hardly matters, but grammars in which many terminals match the same text probably do produce states with long output lists.

The search is only needed because the loop is driven by the state's outputs. If I drive it by the successor's record instead, the only question per entry is whether its output is also emitted at r. A table indexed by output answers that in constant time. One pass over the state's outputs fills the table, and one pass over the successor's record uses it, so the cost becomes the sum of the two lengths.

Before I turn the loop round, I have to be sure that the order of processing does not affect the result. Today an output found again gives its segment to the entry before it, or to `lead` if there is none. Take adjacent entries A and B, both emitted at r. If A goes first, `lead` receives A's entry and A's segment, and B is then at the front and adds its own entry and segment. If B goes first, A's segment is extended by B's entry and B's segment, and A then hands that whole run to `lead`. Both orders give the same sequence, so walking in the order of the record is safe.

Turning the loop round also makes `lead` unnecessary. In the present lines `lead` ends up as the `after` segment of the last new entry. If the new entries are written to the output buffer first and the surviving entries are appended behind them, the segment to extend is simply the `after` of whatever entry is last in the buffer at that moment. Before any survivor is written, that is the last new entry, and later it is the most recent survivor. An entry can only be absorbed if its output is emitted at r, so at least one new entry exists whenever `back()` is used for this.

Here is a case with values. At r = 3 the state emits outputs 1 and 2, and the successor's record is output 0 with last 5 and segment X, output 1 with last 7 and segment Y, and output 2 with last 6 and segment Z. The present lines take output 1 first and extend output 0's segment to X, (1, signature of 3), Y. They then take output 2 and extend it further by (2, signature of 3), Z. The record becomes output 1 with last 7, output 2 with last 6, both with empty segments, and output 0 with last 5 and the long segment.

The new lines first write outputs 1 and 2 with last 3. Output 0 is not marked, so it is appended with X. Output 1 is marked, so its entry and Y are added to the segment of output 0, and the last position of the entry written for output 1 becomes 7. Output 2 does the same with Z and 6. The three entries, their order and the long segment are identical to today's.

The second case tests the front of the record. With the same successor record, let the state emit 0 and 1 instead. Today `lead` collects (0, signature of 3), X, (1, signature of 3), Y and becomes the segment of output 1, while output 2 survives with Z. In the new lines no survivor has been written when outputs 0 and 1 are met, so `back()` is the new entry of output 1 and collects that same run. Output 2 is then appended with Z. Again the two results agree.

For the table I considered `emission_steps`, which `walk_signature` uses as a lookup from output to chain index. That lookup has to be reset to `NO_POSITION` after use. In `build_record` both the output buffer and the table of powers can grow in the middle of the pass, so a failed allocation could leave entries behind. Marks with a generation need no reset, because a later record takes a new generation and old marks no longer match. So `dedup_marks` says whether an output is emitted at r, and `carried` changes from a list matched by order into a table from output to the index of its new entry.

The generation logic, with its wrap at 0xFFFFFFFF, currently stands inside `walk_signature`. Since records now need it too, I move it into one small member, `next_generation`, which both places call. At 0xFFFFFFFF it zeroes the marks and restarts so that the next generation is 1, which is what the existing branch does. The counter advances once more per record than before, so a wrap comes sooner. It still takes billions of records, and a wrap costs only one fill of the marks. A walk's signature is computed in full before the records of its layer are built, so the two uses of the marks should not overlap.

`carried` now needs one entry per output, so `prepare` grows it to `outputs`. Its contents need no clearing between records or tokens, because an entry is read only when the mark of that output belongs to the current record, and the mark and the entry are written together. `build_record` no longer uses `w.work`. I leave that field where it is declared, since the declaration lies outside this change and an empty vector costs nothing worth mentioning.

A few boundaries deserve attention. When nothing shown is emitted at r, no entry can be absorbed, so the successor's record can be copied in one insert, with no marks to look up. When the node has no successor or its state is finished, the chain is an empty span, and the record consists of the new entries alone. The successor's record lives in `w.outputs[next]` while the new one grows in `w.outputs[cur]`, so growing the latter does not invalidate the span. The scheme also assumes that a state's final outputs contain no duplicates. The lexer's state outputs promise ascending ids without duplicates, so that should hold here.

Tests should compare position signatures with those of a plain walk of each suffix that collects its emissions and builds the list through `list_append` and `position_signature_of`. The existing equivalence tests already use these functions to build an expected signature. The useful inputs are states that emit several outputs at once and emit them again later, both in the order of the chain and in another order. Two neighbouring absorbed entries, an absorbed first entry, and a mask that hides one of several repeated outputs should each appear.

One more test is worthwhile for the marks. With `scratch.generation` set to 0xFFFFFFFE before a token, the first use takes 0xFFFFFFFF and the next one zeroes the marks and takes 1. The signatures must equal those from a fresh scratch. I would not test timing. The bound follows from the shape of the two loops, and equality with the plain walk is what guards against a mistake in them.

@@ -5,7 +5,8 @@
  * token end to the front, turning the records of the layer after a position into that position's
  * signature and then into its own layer's records. That order matters, because a record hashes the
  * signatures of the positions it emits at. Masks are interned, so nodes and records refer to them
- * by id.
+ * by id. A record takes one pass over the node's own outputs and one over the successor's record,
+ * so its cost grows with the sum of the two and not with their product.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/equivalence_analysis/vocab/fast/position_signatures.hpp"
 
@@ -66,6 +67,17 @@
     if (s.length == 0) return;
     into.hash = add_mod(mul_mod(into.hash, power(s.length)), s.hash);
     into.length += s.length;
+  }
+
+  // Starts an empty set of marked outputs: an output is in the set when its entry in `dedup_marks`
+  // equals the value returned here. Before the counter would wrap, the marks are zeroed and
+  // counting restarts at 1, so an old mark never matches.
+  std::uint32_t next_generation() {
+    if (scratch.generation == 0xFFFFFFFFu) {
+      std::fill(scratch.dedup_marks.begin(), scratch.dedup_marks.end(), 0);
+      scratch.generation = 0;
+    }
+    return ++scratch.generation;
   }
 
   // Gives one node per state and layer; the stamp tells whether the stored id belongs to this
@@ -116,6 +128,9 @@
     base_stamp = w.stamp + 1;
     w.stamp += static_cast<std::uint32_t>(n + 2);
     w.target_mask.assign(n + 1, NO_WALK_NODE);
+    // One entry per output. `build_record` reads an entry only after marking its output, so old
+    // contents do no harm.
+    if (w.carried.size() < outputs) w.carried.resize(outputs, 0);
   }
 
   void add_target(std::uint64_t p, std::span<const std::uint32_t> ids) {
@@ -223,52 +238,43 @@
   // Node v (at position r) prepends its emissions to its successor's record.
   void build_record(std::uint32_t node, std::uint32_t mask, std::uint64_t r, int cur, int next) {
     // The successor carries every mask of this node, so a record for the same mask exists there.
-    // Its entries are ordered by first emission, and `lead` collects earlier emissions that belong
-    // before the first entry left in `work`.
+    // Its entries are ordered by first emission. It lies in the other layer's buffer, so it can be
+    // read while this record grows.
     const WalkNode& v = w.nodes[node];
     const ds::BitSet& hidden = w.masks[mask];
-    w.work.clear();
-    if (v.next != NO_WALK_NODE && !dfa.finished[v.state]) {
-      const std::span<const ChainOutput> from = record(v.next, mask, next);
-      w.work.assign(from.begin(), from.end());
-    }
-    ListSegment lead;
-    w.carried.clear();
-    bool any = false;
+    std::span<const ChainOutput> chain;
+    if (v.next != NO_WALK_NODE && !dfa.finished[v.state]) chain = record(v.next, mask, next);
+    std::vector<ChainOutput>& out = w.outputs[cur];
+    const std::size_t begin = out.size();
+    // The outputs emitted at r come first, in the state's own order. The mark tells that an output
+    // is one of them, and `carried` then holds the index of its entry.
+    const std::uint32_t mark = next_generation();
     for (const std::uint32_t o : dfa.final_outputs[v.state]) {
       if (o >= outputs || in_mask(hidden, o)) continue;
-      any = true;
-      std::uint32_t last = static_cast<std::uint32_t>(r);
-      const auto it = std::find_if(w.work.begin(), w.work.end(), [&](const ChainOutput& e) { return e.output == o; });
-      if (it != w.work.end()) {
-        // Its first emission further on now follows this one.
-        ListSegment& before = it == w.work.begin() ? lead : (it - 1)->after;
+      scratch.dedup_marks[o] = mark;
+      w.carried[o] = static_cast<std::uint32_t>(out.size());
+      out.push_back({o, static_cast<std::uint32_t>(r), {}});
+    }
+    if (out.size() == begin) {
+      // Nothing is emitted at r, so the successor's record holds as it is.
+      out.insert(out.end(), chain.begin(), chain.end());
+    } else {
+      for (const ChainOutput& e : chain) {
+        if (scratch.dedup_marks[e.output] != mark) {
+          out.push_back(e);
+          continue;
+        }
         // The emission at r takes the place of the old first one, which followed it. If the
-        // successor has A with segment X, then B with segment Y, and B is emitted at r, A's
-        // segment becomes X, (B, signature of r), Y; B moves to the front and keeps its last
-        // position.
-        list_append(before, position_list_entry(o, scratch.position_signatures[r]));
-        join(before, it->after);
-        last = it->last;
-        w.work.erase(it);
+        // successor has A with segment X, then B with segment Y, and only B is emitted at r, A's
+        // segment becomes X, (B, signature of r), Y; B's entry at the front keeps its last
+        // position. With no entry kept before B, the run follows the last of the new entries.
+        ListSegment& before = out.back().after;
+        list_append(before, position_list_entry(e.output, scratch.position_signatures[r]));
+        join(before, e.after);
+        out[w.carried[e.output]].last = e.last;
       }
-      w.carried.push_back(last);
-    }
-    const auto begin = static_cast<std::uint32_t>(w.outputs[cur].size());
-    // This loop must skip the same outputs as the one above, since `carried` is matched to them by
-    // order alone.
-    if (any) {
-      std::size_t k = 0;
-      for (const std::uint32_t o : dfa.final_outputs[v.state]) {
-        if (o >= outputs || in_mask(hidden, o)) continue;
-        w.outputs[cur].push_back({o, w.carried[k++], {}});
-      }
-      // What stood before the first remaining entry now follows the last of the new ones; the
-      // other new entries have nothing between them.
-      w.outputs[cur].back().after = lead;
-    }
-    w.outputs[cur].insert(w.outputs[cur].end(), w.work.begin(), w.work.end());
-    w.ranges[cur].emplace_back(begin, static_cast<std::uint32_t>(w.outputs[cur].size()) - begin);
+    }
+    w.ranges[cur].emplace_back(static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(out.size() - begin));
   }
 
   // The walk from the initial state at position p: its last emissions in
@@ -287,12 +293,7 @@
     // `emission_steps` serves as a lookup from output to chain index here. The loop over the chain
     // below resets these entries to NO_POSITION, which the next position relies on.
     for (std::size_t i = 0; i < chain.size(); ++i) scratch.emission_steps[chain[i].output] = static_cast<std::uint32_t>(i);
-    if (scratch.generation == 0xFFFFFFFFu) {
-      std::fill(scratch.dedup_marks.begin(), scratch.dedup_marks.end(), 0);
-      scratch.generation = 1;
-    } else {
-      ++scratch.generation;
-    }
+    next_generation();
     ListSegment list;
     // An initial output that the chain never emits adds no entry, but one that it does emit moves
     // to the front. The generation mark keeps it from being listed twice.
